A script can only move the pointer one event at a time, so dragging a slider or a list means writing the press, a move for each frame and the release by hand, with every position worked out beforehand. Let one line describe it: `400 pointer drag X Y X Y FRAMES` should press at the first point, move in a straight line over the given number of frames, and release exactly at the second point. Refuse malformed drags, lengths outside 1 to 600 and drags that run past the highest frame number, and mention drag in the general pointer message.

The pointer branch of Load lowers the word after `pointer` into `phase` and accepts three values: down, move and up. Each such line gives one event at one position. Any other phase is refused with "'pointer' takes down, move or up, then X Y in pixels". A gesture that lasts several frames therefore has to be spelled out as one line for each step.

That is awkward for exactly the input that needs it most. Dragging a slider or scrolling a list only behaves as it does in a window if the positions in between arrive over several frames. The script's author has to work out those positions by hand, and has to redo them whenever the start, the end or the length changes. I want a single line that states the start, the end and the duration.

The form I choose is `pointer drag X Y X Y FRAMES`, as a fourth phase rather than a verb of its own. It is still the primary pointer in screen pixels, so it belongs beside down, move and up, and the list of verbs can stay as it is. The price is that a drag has a different number of words than the other phases, so I handle it before `type` is chosen and leave the branches for down, move and up untouched.

The next decision is where the drag turns into events. Poll could interpolate while it runs, but then it would need to remember a drag in progress between calls, which means new state in the class. Expanding the line in Load avoids that. Each event becomes an ordinary queued action with its own frame, and the stable sort by frame at the end of Load puts it in place. Every one of these actions also keeps the number of the line it came from.

Take `400 pointer drag 100 200 160 200 3`. Under the present lines `phase` is "drag", none of the three comparisons matches, and the line is reported and skipped. Under the new lines it queues a PointerDown at 100, 200 in frame 400, then PointerMove events at x 120, 140 and 160 in frames 401, 402 and 403, all with y 200. A PointerUp at 160, 200 follows in frame 403.

The last move and the release share a frame on purpose. A widget that updates its value only on a move then sees the final position before the pointer goes up. Their order is safe, because the move is queued before the release and the sort is stable. For a drag of one frame, the press comes in the line's own frame, and the single move and the release come in the next one.

The release has to land on the written end point, not just near it. Adding a fraction of the difference to the start can miss by a rounding error, and the difference of two very large floats can overflow. I weigh both ends in double instead, `from` by the frames left and `to` by the frames passed, and divide by the total. At the last step the weight of `from` is zero. The product of a float and a count of at most 600 is exact in double, so the division gives back `to` itself.

The length needs an upper limit, because one short line now produces an action for each of its frames plus two more. A slip such as typing a frame number where the length belongs would otherwise queue a very long gesture. I set the limit at 600 frames, which is ten seconds at 60 frames per second and more than a scripted gesture should need. The limit also keeps the fuzz test, which feeds arbitrary text to Load, from spending its time on huge expansions. A length of 0 is refused too, since the path would have no step to divide by.

The second numeric edge is the frame itself. It is an unsigned 64-bit number, so a drag that starts close to the top could wrap round, and its later events would be sorted to the front of the script. I compare `action.frame` with the maximum minus the drag's length, which cannot wrap itself. A drag of 3 frames that starts in frame 18446744073709551615 is therefore refused, with a message of its own. Both checks run before anything is queued, so a refused drag leaves no press without a release.

The general pointer message has to mention drag, or it would give wrong advice. I keep its present wording and only continue the sentence, so a check that looks for the old text as a fragment still finds it. A line that does say drag but has wrong arguments gets a specific message that states the expected words and the limit. The texts for the other phases do not change.

LineFor needs no new case. It words one InputEvent at a time, and a drag has become ordinary pointer events by the time anything could record it. The session recorder writes the frame and the LineFor text for an event, so a recorded drag should come out as separate pointer lines and replay with the same positions. I say so in the comment above LineFor, since someone may otherwise look for a drag there. The format description in ScriptedInput.h should get the new line as well, but that is a separate step.

A test should pin down the whole event list of the example above, including the frames and the order of the last move and the release. A drag with fractional ends should check that the release equals the end point exactly. Lengths of 0 and 601, a missing word and a start in the highest frame should each give one problem and leave `actions()` empty. It is also worth placing another line inside the span of a drag, to show that actions of the same frame keep the order in which their lines are written.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns a text script into input for numbered frames. Load reads it line by line through the parse
-// helpers: tap, key, pointer and similar lines become queued actions, while dt, check and end
-// lines are kept apart from the queue. A faulty line is reported and skipped, and the rest is
+// helpers: tap, key, pointer and similar lines become queued actions, one for each line except a
+// pointer drag, which is spread over its frames as several. The dt, check and end lines are kept
+// apart from the queue. A faulty line is reported and skipped, and the rest is
 // still read. Load then sorts the queue and Poll walks it with _next, which is why the script has
 // to be loaded before polling begins. LineFor goes the other way and words an event as a script
 // action.
@@ -81,6 +83,36 @@
 bool ParseSize(std::string_view word, int& value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc{} && end == word.data() + word.size() && value >= 1 && value <= 65536;
+}
+
+// The longest drag one line may ask for. Each of its frames queues an action, so a mistyped
+// length is better refused than expanded.
+constexpr std::uint64_t MAX_DRAG_FRAMES = 600;
+
+// What a "pointer drag" line says: where to press, where to release, and how many frames later.
+struct DragLine {
+    float fromX = 0.0f;
+    float fromY = 0.0f;
+    float toX = 0.0f;
+    float toY = 0.0f;
+    std::uint64_t frames = 0;
+};
+
+// Takes all words of the line: "FRAME pointer drag X Y X Y FRAMES". The count is tested first, as
+// it guards the access to the words; drag may be half filled when the answer is false.
+bool ParseDrag(const std::vector<std::string_view>& words, DragLine& drag) {
+    return words.size() == 8 && ParseCoordinate(words[3], drag.fromX) &&
+           ParseCoordinate(words[4], drag.fromY) && ParseCoordinate(words[5], drag.toX) &&
+           ParseCoordinate(words[6], drag.toY) && ParseFrame(words[7], drag.frames) &&
+           drag.frames <= MAX_DRAG_FRAMES;
+}
+
+// A coordinate `step` frames into a drag, on the straight line between its ends. Weighing the two
+// ends in double cannot overflow and gives exactly `to` at the last step.
+float DragCoordinate(float from, float to, std::uint64_t step, std::uint64_t frames) {
+    const double sum = static_cast<double>(from) * static_cast<double>(frames - step) +
+                       static_cast<double>(to) * static_cast<double>(step);
+    return static_cast<float>(sum / static_cast<double>(frames));
 }
 
 bool IsDigest(std::string_view word) {
@@ -200,6 +232,33 @@
             }
         } else if (verb == "pointer") {
             const std::string phase = argCount >= 1 ? Lower(words[2]) : std::string();
+            if (phase == "drag") {
+                DragLine drag;
+                if (!ParseDrag(words, drag)) {
+                    bad(fmt::format("'pointer drag' takes X Y X Y in pixels, then 1 to {} frames",
+                                    MAX_DRAG_FRAMES));
+                    continue;
+                }
+                // Past the highest frame the sum would wrap and sort the rest to the front.
+                if (action.frame > std::numeric_limits<std::uint64_t>::max() - drag.frames) {
+                    bad("'pointer drag' runs past the highest frame number");
+                    continue;
+                }
+                const auto queue = [&](InputEventType part, std::uint64_t step) {
+                    Action queued = action;
+                    queued.frame += step;
+                    queued.event =
+                        PointerInput(part, DragCoordinate(drag.fromX, drag.toX, step, drag.frames),
+                                     DragCoordinate(drag.fromY, drag.toY, step, drag.frames));
+                    _actions.push_back(std::move(queued));
+                };
+                // The last move reaches the end point in the frame of the release, ahead of it.
+                queue(InputEventType::PointerDown, 0);
+                for (std::uint64_t step = 1; step <= drag.frames; ++step)
+                    queue(InputEventType::PointerMove, step);
+                queue(InputEventType::PointerUp, drag.frames);
+                continue;
+            }
             InputEventType type;
             if (phase == "down") {
                 type = InputEventType::PointerDown;
@@ -208,7 +267,8 @@
             } else if (phase == "up") {
                 type = InputEventType::PointerUp;
             } else {
-                bad("'pointer' takes down, move or up, then X Y in pixels");
+                bad("'pointer' takes down, move or up, then X Y in pixels, "
+                    "or drag X Y X Y FRAMES");
                 continue;
             }
             float x = 0.0f;
@@ -300,7 +360,8 @@
         _actions.push_back(std::move(action));
     }
     // Script lines may name frames in any order. The stable sort keeps lines of one frame as
-    // written, so a pointer down stays ahead of its up.
+    // written, so a pointer down stays ahead of its up. In each frame of a drag, its actions take
+    // the place of the drag's line.
     std::stable_sort(_actions.begin(), _actions.end(),
                      [](const Action& a, const Action& b) { return a.frame < b.frame; });
     for (const std::string& problem : problems) Debug::LogWarning(problem);
@@ -321,7 +382,8 @@
 
 // The text has no frame number; one has to be put in front before Load can read the line back.
 // KeyCode::Escape is written as "key back" and KeyCode::Pause as "key pause", which Load reads as
-// Back and Pause events, not as Key events.
+// Back and Pause events, not as Key events. A drag has no text of its own here: its events are
+// worded one by one as pointer down, move and up.
 std::string ScriptedInput::LineFor(const InputEvent& event) {
     static const std::pair<KeyCode, const char*> KEY_NAMES[] = {
         {KeyCode::Escape, "back"},       {KeyCode::Enter, "enter"},
